SRConverter::outputLimit gives up the oldest frames queued on the output side beyond a given count and returns how many it gave up, but the converter tests do not cover it. A mistake there means extra delay or lost audio. Please cover a limit of one 128-frame block on a stereo converter with the queue below, at and above that limit, including a full ring. The tests should check the returned frame count, that the newest frames are the ones left, that the input side is unaffected, and that a full ring accepts a block again afterwards.

outputLimit is the one operation of the converter that throws away queued audio on purpose. Its header says that it gives up the oldest frames of the output side beyond frameCount and returns how many, and that the kernel uses it to keep at most one block waiting, because whatever waits there is heard that much later. The tests fill the output ring and check that it refuses a ninth block, but they stop there: the last check sees 4096 bytes still queued, and nothing then asks the converter to trim them.

That gap matters because the plausible mistakes are quiet ones. The ring counts bytes while outputLimit speaks in frames, so a mix-up of units would return 3584 instead of 896 for a full stereo ring cut to one block. Dropping from the wrong end would leave the right number of frames but the stale ones. An off-by-one at the limit would cost one frame whenever exactly one block is queued. With the present lines, the full-ring test passes in all of these cases.

The full-ring test is the natural place for the largest trim, since it already has 1024 frames queued. Limiting to 128 frames must give up 896, and the next outputWrite must then be accepted, so that 256 frames are queued and outputFramesToWrite gives 768. If the limit freed nothing, the return value would be wrong, and if the block after it were refused, the free count would be 896 rather than 768. This also sends a write through the ring after frames were discarded from a completely full state, which is where read and write positions are easiest to confuse.

The boundary cases suit a data-driven test, which is how the float conversion is tested already. I take 127, 128, 129 and 300 queued frames against a limit of 128, and expect 0, 0, 1 and 172 given up. The first three rows pin the comparison on both sides of the limit. The row with 300 frames has an excess that is not a whole number of blocks, so an implementation that rounded to blocks, or returned bytes, would fail it.

A count alone cannot show which frames were dropped, so each frame carries its own number, with the sign flipped on the right channel. For 300 queued frames, the first one left must be frame 172, holding 172 and -172; if the newest frames were dropped instead, it would be frame 0. Numbering also exposes a discard that is not aligned to a whole frame, because left and right would then trade places.

I read the remaining frames straight from outputRing() rather than through outputRead. A read through the converter brings in the resampling step, and an exact comparison would then depend on how that step treats the samples at a ratio of 1. The ring holds the 16-bit samples as they were written, so the comparison can be exact and a failure points at the trimming alone. Asking the ring for the full original length, and checking that only the expected number of bytes comes back, also shows that nothing beyond the limit is still queued.

The input side has its own ring and must not be trimmed along with the output. The same frames therefore go into inputWrite first, and inputFramesToRead must still report the full queued count after the limit is applied. One extra check per row is enough for that, and it would catch a limit that reached for the wrong ring.

The comparison of the kept frames uses std::equal, so the file should include <algorithm> itself rather than depend on another header to bring it in. The comment at the top says what is checked by count and what by settled level; the limit is checked both by count and by content, so that summary needs a mention of it. I leave mono converters and a limit of zero out, because the one-block limit on a stereo stream is the case the kernel's rule is about.

@@ -2,14 +2,15 @@
  * Tests the sample conversions and then the converter's two sides, input and output, each of which
  * queues 16-bit samples in a ring of its own. The tests write blocks of interleaved stereo frames
  * and read them back, so 128 frames are 256 shorts or 512 bytes. Ring sizes, refused writes and
- * short reads are checked by count, while the signal tests run many blocks first and then look at
- * the settled level.
+ * short reads are checked by count, the output limit by count and by the frames it leaves, while
+ * the signal tests run many blocks first and then look at the settled level.
  */
 #include "RingBuffer.h"
 #include "SRConverter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -73,6 +74,11 @@
         // The ninth block meets a full ring: the level must stay at 4096.
         converter.outputWrite(block.data(), 128);
         QCOMPARE(converter.outputRing()->getReadAvail(), 4096);
+        // Limiting the full ring to one block gives up the other 7 * 128 = 896 frames, and the next
+        // block fits again: 1024 - 2 * 128 = 768 frames stay free.
+        QCOMPARE(converter.outputLimit(128), 896);
+        converter.outputWrite(block.data(), 128);
+        QCOMPARE(converter.outputFramesToWrite(), 768);
     }
 
     void writeThatDoesNotFitIsDroppedWhole()
@@ -87,6 +93,42 @@
         // The result is the free space in bytes, not an amount written.
         QCOMPARE(converter.inputWrite(block.data(), 128), 500);
         QCOMPARE(converter.inputRing()->getWriteAvail(), 500);
+    }
+
+    void outputLimit_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("under the limit") << 127 << 0;
+        QTest::newRow("at the limit") << 128 << 0;
+        QTest::newRow("one frame over") << 129 << 1;
+        // The excess is no whole number of blocks, so the result has to count single frames.
+        QTest::newRow("uneven excess") << 300 << 172;
+    }
+
+    void outputLimit()
+    {
+        QFETCH(int, queued);
+        QFETCH(int, dropped);
+        SRConverter converter(nullptr, 2, 2);
+        // Each frame holds its own number, negated on the right, which shows the frames that are left.
+        std::vector<short> frames(size_t(2 * queued));
+        for (int i = 0; i < queued; ++i) {
+            frames[size_t(2 * i)] = short(i);
+            frames[size_t(2 * i + 1)] = short(-i);
+        }
+        converter.inputWrite(frames.data(), queued);
+        converter.outputWrite(frames.data(), queued);
+        QCOMPARE(converter.outputLimit(128), dropped);
+        // Only the output side is limited.
+        QCOMPARE(converter.inputFramesToRead(), queued);
+        // Reads the bare ring, so that no conversion comes between the frames and the comparison.
+        std::vector<short> kept(frames.size(), 0);
+        const int bytes = converter.outputRing()->read(reinterpret_cast<unsigned char *>(kept.data()),
+                                                       int(kept.size() * sizeof(short)));
+        QCOMPARE(bytes, (queued - dropped) * 4);
+        kept.resize(size_t(2 * (queued - dropped)));
+        QVERIFY(std::equal(kept.begin(), kept.end(), frames.begin() + 2 * dropped));
     }
 
     void shortReadLeavesDestinationUntouched()
